With port sharing on, the server handles some bind addresses worse than it does in ordinary listening. QHostAddress::Any should mean both IP versions, but the shared socket is IPv4 only, so IPv6 clients are refused. A link-local IPv6 address such as fe80::1%eth0 cannot be bound, because its interface is ignored. Shared mode should serve IPv4 and IPv6 clients on Any, falling back to IPv4 where the kernel has no IPv6 support, and should bind link-local addresses on the interface they name. If that interface does not exist, the error should say so. Other addresses should bind as they do today.

bindReusePort picks the address family with a single test: v6 is true only when address.protocol() is IPv6Protocol. QHostAddress::Any reports AnyIPProtocol, a third value, so v6 is false and the socket is opened as AF_INET. Qt documents Any as the dual-stack address, and QTcpServer treats it that way in an ordinary listen. Turning on m_reusePort therefore silently drops the IPv6 half of the service, although that option is only meant to let several processes share a port.

The second gap is in the IPv6 branch. It copies the 16 address bytes into sin6_addr and goes straight to bind, so sin6_scope_id keeps the zero from sa{}. For most addresses that is harmless. A link-local address, however, is only unique together with an interface, and Linux rejects a bind to one with scope 0 unless the socket is already tied to a device. QHostAddress does carry the interface in scopeId(), but nothing here reads it.

Two inputs show the difference. With Any and port 8443, the present code computes v6 as false and opens an AF_INET socket, so a client connecting to ::1 on port 8443 is refused. Afterwards v6 is true, the socket is AF_INET6 with IPV6_V6ONLY set to 0, and sin6_addr holds 16 zero bytes, so both ::1 and 127.0.0.1 reach it. With fe80::1%eth0, where eth0 has index 2 and owns that address, the present code passes scope 0 and bind fails with EINVAL. The new code passes scope 2 and bind can succeed.

For Any I prefer one dual-stack socket to a pair of sockets, one per family. bindReusePort returns a single descriptor, and server/main.cpp passes that descriptor to boundPort, so a pair would change the interface. With port 0, a pair would also have to agree on one port number. I set IPV6_V6ONLY explicitly because its default comes from a system setting, net.ipv6.bindv6only, and the meaning of Any should not depend on the machine. I do not touch the option for an explicit IPv6 address such as ::, since somebody may rely on how that behaves today.

A kernel without IPv6 support needs care, because Any works there now through the AF_INET socket. If the AF_INET6 socket fails with EAFNOSUPPORT and the address is Any, I set v6 back to false and open an AF_INET socket instead. Resetting v6 matters as much as the second socket call, since the later if (v6) chooses the sockaddr type. Other errors, such as running out of descriptors, should not trigger the fallback; they still go to fail. An explicit IPv6 address gets no fallback either, because serving IPv4 instead would not be what was asked for.

For the scope I use QNetworkInterface::interfaceIndexFromName rather than if_nametoindex, because it accepts a decimal index as well as a name, and QHostAddress allows either form. When no interface matches, the index is 0, and bind would only answer with a vague EINVAL. I set errno to ENODEV and go through the existing fail lambda, which closes the descriptor and names the address. The lookup applies only to link-local addresses with a non-empty scope id, so a stray scope on another address is still ignored, and a bare fe80::1 still gets the error from bind.

There is one consequence for deployments: on a machine with IPv6, Any now claims the IPv6 side of the port too. If an unrelated program already holds that side, binding fails where it used to succeed. An ordinary listen on Any claims both sides too, so I accept that. The descriptor held in main.cpp and the ones used for listening should agree on the family, since they probably all come from bindReusePort with the same address.

A test should turn on port sharing, listen on Any with port 0, and connect through both 127.0.0.1 and ::1, skipping the IPv6 half where the machine has no IPv6 loopback. A second test can call bindReusePort with fe80::1 and an interface name that does not exist, then expect -1 and an error that mentions the network interface. A successful link-local bind depends on the addresses of the machine, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * arrive late and out of order, so each connection gets a ReplyQueue that hands out turns in
  * request order and writes a reply only once every earlier one has been written. The listener is a
  * GuardedSslServer. It listens either in the usual way or, with m_reusePort, on a socket created
- * here with SO_REUSEPORT, so that several processes can share one port.
+ * here with SO_REUSEPORT, so that several processes can share one port. Either way,
+ * QHostAddress::Any serves IPv4 and IPv6 clients alike where the kernel supports both.
  */
 #include "gameserver.h"
 
@@ -15,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTcpSocket>
@@ -246,8 +248,16 @@
 int GameServer::bindReusePort(const QHostAddress &address, quint16 port, QString *error)
 {
     // The address family follows the given address, so an IPv6 address gets one AF_INET6 socket.
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // QHostAddress::Any stands for both families: it gets one AF_INET6 socket that takes IPv4
+    // clients as well.
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    bool v6 = any || address.protocol() == QAbstractSocket::IPv6Protocol;
+    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && any && errno == EAFNOSUPPORT) {
+        // Without IPv6 in the kernel, Any can only mean its IPv4 half.
+        v6 = false;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     const auto fail = [&](const char *step) {
         *error = QStringLiteral("cannot %1 %2 port %3: %4")
                      .arg(QLatin1String(step), address.toString())
@@ -265,6 +275,13 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0)
         return fail("share");
+    if (any && v6) {
+        // The default of this option is a system setting (net.ipv6.bindv6only), so it is set
+        // here rather than assumed. An explicit IPv6 address keeps the system's choice.
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+            return fail("accept IPv4 and IPv6 on");
+    }
     int bound = -1;
     if (v6) {
         sockaddr_in6 sa{};
@@ -274,6 +291,17 @@
         // sin6_addr.
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&sa.sin6_addr, &bytes, sizeof(bytes));
+        // A link-local address is only complete with its interface, which the scope id gives as a
+        // name or an index, as in "fe80::1%eth0".
+        const QString scope = address.scopeId();
+        if (address.isLinkLocal() && !scope.isEmpty()) {
+            const int index = QNetworkInterface::interfaceIndexFromName(scope);
+            if (index <= 0) {
+                errno = ENODEV;
+                return fail("find the network interface of");
+            }
+            sa.sin6_scope_id = static_cast<quint32>(index);
+        }
         bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa));
     } else {
         sockaddr_in sa{};
